The text-layer file tests only ever put words on the middle page of three. A writer that gave each worded page its own font, or that went wrong when the first or last page has words, would pass. The existing file test also says that only the worded page refers to the font, but it never looks at the page after it. Please cover files with words on the first page, on the last page and on several pages at once. The tests should check that the pages share one font, that each worded page gives back its own words, and that pages without words give none.

The helper `three_pages` takes one layer pointer and assigns it to a page only when `k == 1`. Every file built through it therefore has words on the middle page or on none. That is a narrow sample, because the interesting property of the text layer at file level is how pages relate to one shared font, and one worded page cannot show any sharing.

The writer's internal header states the rule that I want to pin down: the font's objects are written once, after the last page of a file whose pages carry words, and `kPdfTextFontObjects` gives their number as 6. With one worded page, a writer that emitted a font per worded page and a writer that emitted one font per file produce the same object count. Only a file with two or more worded pages separates them.

There is also a smaller gap in the existing test. It compares the position of the first `/Font` after the first page object with the position of `/Font << /F0`, and its message says that only the page with words refers to the font. The comparison looks at the first occurrence alone. It shows that nothing earlier mentions a font, but it says nothing about the page after the worded one.

A concrete input makes this plain. Suppose the file with words on page 2 also carried a `/Font << /F0 12 0 R >>` entry on page 3. Both `find` calls would still land on page 2's entry, so the present comparison holds and the test passes. Counting the occurrences of `/Font << /F0` gives 2 in that file, and an expectation of 1 fails, which is what the message already promises.

The read-back half has the same blind spot. The test extracts text from page 1 and expects nothing but whitespace, yet it never asks page 3. I want the same question put to both pages without a layer. Since the new cases need the same extraction for many pages, the `pdftotext` and `tr -d` command belongs in a helper, `page_text`, that takes a path and a page number counted from 1.

For the pages themselves, I let `three_pages` take an array of three layer pointers, one per page. I considered keeping the single pointer and adding a page index, but an index can only name one page, and the case that matters most has several. A default argument would leave the present calls as they are, but it would also leave a special rule for the middle page inside the helper. With the array, each call states which page has what.

The three existing calls then become explicit: the worded layer between two nulls, three nulls, and the empty layer between two nulls. They build exactly the pages that they build today, so the byte comparison between the file with an empty layer and the file without one keeps its meaning. `std::array` needs its own include, and its elements convert from plain or const layer pointers without any cast.

The new test gives each page a layer of its own with its own word: "Alpha", "Beta" and the two kana かな. Different words matter, because a file that drew one page's words on every page would otherwise read back correctly. The kana make at least some of the files use one font for two scripts. All three words use the box from 5,10 to 30,20 with the baseline at 18, so position plays no part in the result.

The cases are words on the first page, on the last, on the first two, on the first and last, and on all three. The first and last pages are the edges that the present file test never gives words. The first-and-last case leaves a page without words between two pages that have them, so a writer that carried the previous page's state forward would show text on page 2.

The expected numbers follow from the layout that the existing test already relies on. The catalog, the page tree and three objects for each of three pages take the numbers up to 11, so the font starts at 12 whichever pages have words. The `/Size` entry is then 12 plus 6, or 18. For words on all three pages, I expect three references to object 12 and still `/Size 18`. A font written for each worded page would add twelve more objects and give 30.

I build that size from `kPdfTextFontObjects` in the new test, so the reason for the number is readable there, while the existing test keeps its literal 18. The reference count comes from a small `count_of` helper that steps past each match. The needle cannot overlap itself, so counting without overlaps is exact.

The byte checks need no external program, so they run for all cases first. Only then does the test ask whether `qpdf` and `pdftotext` are installed, and it skips if they are not, as the existing test does. Skipping inside the first loop would cost the later cases their byte checks. The availability command is now needed in two places, so it moves into `reading_tools_installed`, which returns a bool, because `GTEST_SKIP` has to stay in the test body to return from the test.

The layers can be destroyed as soon as the files are written, since the pages only borrow them and the read-back works on paths and the word table. Doing it before the possible skip means that a machine without the tools does not leave the three layers allocated. The second loop rebuilds each path from the case's file name.

One limit is worth stating. The byte checks count references but do not say which page holds them. I could split the file at its page objects, but that would tie the test to the order of entries within a page dictionary, which no present check fixes. The extraction answers the question better, because it shows what a reader gets from each page: its own word where it has a layer, and an empty string where it has none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +233,26 @@
     return output;
 }
 
+// How often needle, which is not empty, occurs in text, counted without overlaps.
+size_t count_of(const std::string &text, const std::string &needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Whether the tools that check a file and extract its text are installed.
+bool reading_tools_installed() {
+    return std::system("command -v qpdf >/dev/null && command -v pdftotext >/dev/null") == 0;
+}
+
+// The text extracted from one page, counted from 1, without its spaces, newlines and form feeds.
+std::string page_text(const std::string &path, size_t page) {
+    const std::string number = std::to_string(page);
+    return command_output("pdftotext -q -f " + number + " -l " + number + " " + path +
+                          " - | tr -d ' \\n\\f'");
+}
+
 // Pixel storage and the page records that point into it, kept together so the pointers stay valid
 // while the pages are used.
 struct grey_pages {
@@ -239,14 +260,14 @@
     std::vector<kestro_pdf_page> pages;
 };
 
-// Three grey 60 × 80 pages sharing one pixel buffer, with no point size. Only the middle page
-// carries the text layer, which may be null or empty.
-grey_pages three_pages(const kestro_pdf_text_layer *middle) {
+// Three grey 60 × 80 pages sharing one pixel buffer, with no point size. Each page carries the
+// text layer at its place in texts, which may be null or empty.
+grey_pages three_pages(const std::array<const kestro_pdf_text_layer *, 3> &texts) {
     grey_pages made;
     made.pixels.assign(size_t{60} * 80 * 3, 200);
-    for (int k = 0; k < 3; ++k) {
+    for (const kestro_pdf_text_layer *text : texts) {
         kestro_pdf_page page{60, 80, 0, 0, made.pixels.data()};
-        if (k == 1) page.text = middle;
+        page.text = text;
         made.pages.push_back(page);
     }
     return made;
@@ -263,12 +284,12 @@
               KESTRO_STATUS_OK);
     const std::string with = temp_path("with-words.pdf"), without = temp_path("without-words.pdf"),
                       empty = temp_path("empty-layer.pdf");
-    const grey_pages worded = three_pages(&layer);
+    const grey_pages worded = three_pages({nullptr, &layer, nullptr});
     ASSERT_EQ(kestro_pdf_write_rgb(with.c_str(), worded.pages.data(), 3), KESTRO_STATUS_OK);
-    const grey_pages plain = three_pages(nullptr);
+    const grey_pages plain = three_pages({nullptr, nullptr, nullptr});
     ASSERT_EQ(kestro_pdf_write_rgb(without.c_str(), plain.pages.data(), 3), KESTRO_STATUS_OK);
     const kestro_pdf_text_layer nothing{};
-    const grey_pages empty_layer = three_pages(&nothing);
+    const grey_pages empty_layer = three_pages({nullptr, &nothing, nullptr});
     ASSERT_EQ(kestro_pdf_write_rgb(empty.c_str(), empty_layer.pages.data(), 3), KESTRO_STATUS_OK);
 
     const std::string plain_bytes = read_all(without);
@@ -283,20 +304,75 @@
     EXPECT_EQ(worded_bytes.find("/Font", worded_bytes.find("/Type /Page ")),
               worded_bytes.find("/Font << /F0"))
         << "only the page with words refers to it";
+    // The position above says nothing about the last page; the count does.
+    EXPECT_EQ(count_of(worded_bytes, "/Font << /F0"), 1u) << "nor does the page after it";
     EXPECT_NE(worded_bytes.find("/Size 18 "), std::string::npos);
 
     // The byte checks above need no tools. Reading back does, so without the tools the test is
     // skipped rather than failed.
-    if (std::system("command -v qpdf >/dev/null && command -v pdftotext >/dev/null") != 0)
+    if (!reading_tools_installed())
         GTEST_SKIP() << "qpdf and pdftotext are needed to read the file back";
     EXPECT_EQ(command_output("qpdf --check " + with + " >/dev/null"), "");
     // tr squeezes runs of spaces, newlines and form feeds into one space, so only the words and
     // their order are compared.
     EXPECT_EQ(command_output("pdftotext -q -f 2 -l 2 " + with + " - | tr -s ' \\n\\f' ' '"),
               "Searchable \xE6\x96\x87\xE5\xAD\x97 ");
-    // The first page has no layer, so nothing but whitespace may be extracted from it.
-    EXPECT_EQ(command_output("pdftotext -q -f 1 -l 1 " + with + " - | tr -d ' \\n\\f'"), "");
+    // The first and last pages have no layer, so nothing but whitespace may be extracted from them.
+    EXPECT_EQ(page_text(with, 1), "");
+    EXPECT_EQ(page_text(with, 3), "");
     kestro_pdf_text_layer_destroy(&layer);
 }
 
+// The font is written once, after the last page, whichever pages carry words. The catalog, the
+// pages tree and three objects for each of the three pages end at object 11, so the font is object
+// 12 in every case, and each page with words refers to it there.
+TEST(PdfTextFile, SharesOneFontAmongWhicheverPagesHaveWords) {
+    // A different word on each page, so that words landing on the wrong page are noticed.
+    const char *const words[3] = {"Alpha", "Beta", "\xE3\x81\x8B\xE3\x81\xAA"};  // かな
+    const struct {
+        const char *file;
+        std::array<bool, 3> worded;
+    } cases[] = {
+        {"words-first.pdf", {true, false, false}},
+        {"words-last.pdf", {false, false, true}},
+        {"words-first-two.pdf", {true, true, false}},
+        {"words-both-ends.pdf", {true, false, true}},
+        {"words-everywhere.pdf", {true, true, true}},
+    };
+    std::array<kestro_pdf_text_layer, 3> layers{};
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const size_t length = std::strlen(words[k]);
+        ASSERT_EQ(kestro_pdf_text_layer_add(&layers[k], 5, 10, 30, 20, 18, words[k], length),
+                  KESTRO_STATUS_OK);
+    }
+    const std::string size_entry = "/Size " + std::to_string(12 + kPdfTextFontObjects) + " ";
+    for (const auto &c : cases) {
+        std::array<const kestro_pdf_text_layer *, 3> texts{};
+        size_t worded_pages = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (!c.worded[k]) continue;
+            texts[k] = &layers[k];
+            ++worded_pages;
+        }
+        const grey_pages made = three_pages(texts);
+        const std::string path = temp_path(c.file);
+        ASSERT_EQ(kestro_pdf_write_rgb(path.c_str(), made.pages.data(), 3), KESTRO_STATUS_OK) << c.file;
+        const std::string bytes = read_all(path);
+        EXPECT_EQ(count_of(bytes, "/Font << /F0 12 0 R >>"), worded_pages) << c.file;
+        EXPECT_NE(bytes.find(size_entry), std::string::npos) << c.file << " holds one font";
+    }
+    // The files are complete, so the layers can go before the test may be skipped.
+    for (kestro_pdf_text_layer &layer : layers)
+        kestro_pdf_text_layer_destroy(&layer);
+
+    if (!reading_tools_installed())
+        GTEST_SKIP() << "qpdf and pdftotext are needed to read the files back";
+    for (const auto &c : cases) {
+        const std::string path = temp_path(c.file);
+        EXPECT_EQ(command_output("qpdf --check " + path + " >/dev/null"), "") << c.file;
+        for (size_t k = 0; k < c.worded.size(); ++k)
+            EXPECT_EQ(page_text(path, k + 1), c.worded[k] ? words[k] : "") << c.file << " page " << k + 1;
+    }
+}
+
 }  // namespace
